The aliased-line benchmarks, PaintLines and PixmanLines, count the cost of preparing coordinates as drawing time. PixmanLines does much more of that work for each line, so the comparison is tilted against pixman. Both timed loops should measure just the drawing calls and the walk over ready coordinates. The same lines, call counts and item counts should remain, so that the ratio reflects drawing speed.

Both line benchmarks mix preparation with the work they are meant to measure. Inside its `for (auto _ : state)` loop, PaintLines converts two integer positions into four float32 arguments for every `DrawLine` call. PixmanLines does far more there: it derives the end points as doubles, offsets them by half a pixel and builds two `pixman_triangle_t` values before each `pixman_composite_triangles` call. That is twelve `pixman_double_to_fixed` conversions per line, or 120,000 per iteration over 10,000 lines. Because the positions never change between iterations, every iteration repeats the same arithmetic.

The effect is an unequal comparison. The extra time lands mostly on the pixman side, which makes the paint context look relatively faster than it is. I expect the drawing calls to dominate, so the shift is probably modest, but the purpose of the pair is a ratio, and setup for one contender should not be part of it. I prepare the geometry on both sides, because cleaning up only the pixman loop would leave a smaller bias in the other direction.

The geometry therefore goes into a vector before the timed loop. PaintLines gets a flat `std::vector<float32>` with four values per line, and PixmanLines gets a `std::vector<pixman_triangle_t>` with two entries per line. Pausing the timer around the conversion would be the wrong tool, since pausing and resuming once per line would itself cost time comparable to the work being excluded. I also keep one call per line on both sides. Handing pixman all 20,000 triangles at once would measure a different operation, with one mask for the whole set instead of a small one per line.

The shapes stay as they are. For a position of (10, 20), PaintLines passes 10, 20, 47 and 31 to `DrawLine` today, and it passes the same four values when they come from the vector; small integers like these are exact in float32, so adding 37 and 11 after the conversion gives the same result as adding them before. PixmanLines still produces the corners (10.5, 20), (10.5, 21), (47.5, 32) and (47.5, 31), and the x value 10.5 is still 688128 in 16.16 fixed point. The difference is that this conversion happens once per benchmark run function instead of once per iteration.

The vectors do add sequential reads to the loops: 16 bytes per line for the floats and 48 for the two triangles. Those reads are small beside a drawing call and are a fair price for removing the arithmetic. The strides need care, since the float loop must step by four and the triangle loop by two to keep exactly 10,000 calls and leave `SetItemsProcessed` correct. A check should compare the arguments of the first and last line with the values computed today and count the calls in one iteration. Any line ratio recorded earlier probably has to be measured again.

@@ -83,9 +83,15 @@
 void PaintLines(benchmark::State& state) {
   Painter p;
   const auto pos = Positions(10000);
-  for (auto _ : state)
-    for (size_t i = 0; i < pos.size(); i += 2)
-      p.paint->DrawLine(float32(pos[i]), float32(pos[i + 1]), float32(pos[i] + 37), float32(pos[i + 1] + 11));
+  // The end points are converted before timing, as in PixmanLines: four floats per line.
+  std::vector<float32> v;
+  for (size_t i = 0; i < pos.size(); i += 2) {
+    const float32 x = float32(pos[i]), y = float32(pos[i + 1]);
+    const float32 ends[] = {x, y, x + 37, y + 11};
+    v.insert(v.end(), ends, ends + 4);
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < v.size(); i += 4) p.paint->DrawLine(v[i], v[i + 1], v[i + 2], v[i + 3]);
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
@@ -146,22 +152,26 @@
 void PixmanLines(benchmark::State& state) {
   PixmanTarget t;
   const auto pos = Positions(10000);
-  for (auto _ : state)
-    for (size_t i = 0; i < pos.size(); i += 2) {
-      // The line as a thin quadrilateral of two triangles.
-      const double x0 = pos[i] + 0.5, y0 = pos[i + 1] + 0.5, x1 = x0 + 37, y1 = y0 + 11;
-      // Shifting both ends half a pixel up and down gives a band one pixel high. From (10, 20) the
-      // corners are (10.5, 20), (10.5, 21), (47.5, 32) and (47.5, 31); the triangles share the
-      // diagonal from the first to the third.
-      const pixman_triangle_t tri[2] = {
-          {{pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 - 0.5)},
-           {pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 + 0.5)},
-           {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 + 0.5)}},
-          {{pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 - 0.5)},
-           {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 + 0.5)},
-           {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 - 0.5)}}};
-      pixman_composite_triangles(PIXMAN_OP_OVER, t.solid, t.dst, PIXMAN_a1, 0, 0, 0, 0, 2, tri);
-    }
+  // Built before timing, so the loop holds only pixman's work: two triangles per line.
+  std::vector<pixman_triangle_t> tris;
+  for (size_t i = 0; i < pos.size(); i += 2) {
+    // The line as a thin quadrilateral of two triangles.
+    const double x0 = pos[i] + 0.5, y0 = pos[i + 1] + 0.5, x1 = x0 + 37, y1 = y0 + 11;
+    // Shifting both ends half a pixel up and down gives a band one pixel high. From (10, 20) the
+    // corners are (10.5, 20), (10.5, 21), (47.5, 32) and (47.5, 31); the triangles share the
+    // diagonal from the first to the third.
+    const pixman_triangle_t tri[2] = {
+        {{pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 - 0.5)},
+         {pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 + 0.5)},
+         {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 + 0.5)}},
+        {{pixman_double_to_fixed(x0), pixman_double_to_fixed(y0 - 0.5)},
+         {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 + 0.5)},
+         {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1 - 0.5)}}};
+    tris.insert(tris.end(), tri, tri + 2);
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < tris.size(); i += 2)
+      pixman_composite_triangles(PIXMAN_OP_OVER, t.solid, t.dst, PIXMAN_a1, 0, 0, 0, 0, 2, &tris[i]);
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
